Once the open archive table is full, asking for an archive that is not in it closes all the unreferenced archives at once. This happens even when the requested archive does not exist, which is the normal outcome of a lookup. Archives in steady use then have to be reopened and their tables read again.

A request on a full table should close at most one archive, the unreferenced one whose last use lies furthest back, and only when the new archive has really opened. If every open archive is referenced, the request should still fail. CloseUnusedArchives should keep closing all unreferenced archives.

AcquireArchive first looks for the path among the open archives, and on a miss it needs a free entry in g_FileAccess.archives. When archiveCount has reached OPEN_ARCHIVE_LIMIT, it gets one by calling CloseUnusedArchives, which closes every record with no references. One free entry would be enough, so the table loses far more than the request needs.

The order of the steps makes this worse. The table is emptied before OpenArchiveFile is tried, and the comment above the allocation calls a failed open the normal case, because most candidate names have no archive behind them. So a lookup that finds nothing can still throw away all the idle archives, and the caller gains nothing in return.

Take a table of 512 archives, 12 of them referenced and 500 idle, and a request for "/game/bgm.ZVA", which does not exist. Under the present lines archiveCount is 512, so CloseUnusedArchives closes the 500 idle archives and the count falls to 12. The second scan finds an empty entry, a record is allocated, the open fails, the record is freed and the result is -1. With the new lines the result is also -1, but all 512 archives are still open.

Now take the same table and a request for "/game/voice.ZVA", which does exist. Today the 500 idle archives go and the count ends at 13. With the new lines exactly one idle archive is closed, the count goes from 512 to 511 and back to 512, and the other 499 idle archives can still be found by path without touching the disk.

Keeping archives open after their last release only pays off if they survive until the next request. The file search and file open code both release their archive reference when they are done, so an archive is idle between two uses even when the program reads from it constantly. Being unreferenced at one moment is therefore a poor reason to close it, and the time of its last use is a better guide.

I record that time as a counter and not as a clock reading. MarkArchiveUsed raises g_ArchiveUseCount and stores the value for the table index, so a smaller number always means an older use, and two entries marked this way never tie. The counter is 64 bits wide, so wrapping is not a practical concern. The natural home for the number would be OpenArchiveRecord, but that struct is declared in the shared header and only this file needs the value, so a static array beside the table does the job.

An entry of g_ArchiveLastUse is meaningful only while its slot is occupied. Nothing has to clear it when an archive closes, because AcquireArchive marks the slot again as soon as a new record goes in. That also keeps the array harmless if g_FileAccess is ever reset from outside.

Both ends of a use count. Acquiring marks the archive, whether it is found through the hint, found by the scan or newly opened, and ReleaseArchive marks it as well. Without the mark on release, an archive that was acquired early and read for a long time would look like the oldest one the moment its last reader let go, although it had been in use until then.

FindArchiveSlot returns the first empty index, which is the index the present scan picks when the table has room, so indices come out as they do now in that case. If there is no empty index, it returns the unreferenced archive with the smallest mark. It returns -1 when every archive is referenced, and AcquireArchive then fails before it allocates or opens anything, just as the present check after CloseUnusedArchives does.

The chosen archive is not closed when it is chosen. AcquireArchive opens the new archive first and calls CloseArchiveSlot only when that has succeeded and the slot is still occupied. I considered closing the oldest archive up front, which would be slightly simpler, but then a failed lookup on a full table would cost one good archive, and the caller would gain nothing in return.

The price is that for a short moment one archive more than OPEN_ARCHIVE_LIMIT is open, with its file and its tables. I accept that, since it lasts only until the old one is closed. There is also a second pass over the table on a miss, because the scan by path no longer remembers an empty index. It stops at the first empty entry, and next to the attempt to open a file its cost is small.

Closing a record now happens for two reasons, so the steps that close the archive, free the record, clear the entry and lower archiveCount move into CloseArchiveSlot. CloseUnusedArchives calls it for each unreferenced record and still closes all of them, which is what its outside callers ask for. AcquireArchive no longer calls CloseUnusedArchives itself. A remembered index that now holds a different archive does no harm either, because the hint is compared by path before it is trusted.

This is no cure for every access pattern. A program that cycles through one archive more than the table holds misses every time with this policy, and it does so with the present flush too. What improves is the common case, where some archives are used often and others rarely, and above all the case of names that have no archive.

A test does not need 512 real archives. It can fill the table with records from TrackedAllocZeroed that carry made-up paths, set archiveCount to match, and then acquire and release each one by path to give it a mark, since CloseArchive accepts an archive that is not open. A request for a missing archive should then return -1 and leave every record in place. A request for a real archive should replace only the record whose last use is oldest, and a record released late should outlive one released early. With every record referenced, the request should return -1 and change nothing, and CloseUnusedArchives should still empty the table once the references are gone.

@@ -7,6 +7,11 @@
 // is case-sensitive), and the first that opens holds the path. The open
 // archives and the archive found last are matched byte for byte against those
 // names, so they only shorten the search and never change its answer.
+//
+// An archive stays open after its last release. When the table is full, an
+// archive that opens takes the place of the unreferenced one whose last use
+// lies furthest back; a name that does not open closes nothing.
+#include <cstdint>
 #include <cstring>
 
 #include "framework/diag/tracked_memory.h"
@@ -17,6 +22,17 @@
 // An archive for directory D is "D.ZVA", or else "D.zva".
 static const char* const kArchiveExtensions[] = {".ZVA", ".zva"};
 
+// The last use of each open archive, by table index: the value the use count
+// had when the archive was last acquired or released. An entry means something
+// only while its slot is occupied.
+static uint64_t g_ArchiveLastUse[OPEN_ARCHIVE_LIMIT];
+static uint64_t g_ArchiveUseCount;
+
+static void MarkArchiveUsed(int index) {
+    g_ArchiveUseCount++;
+    g_ArchiveLastUse[index] = g_ArchiveUseCount;
+}
+
 static void CopyPath(char* out, const char* text) {
     if (out == nullptr) return;
     size_t length = std::strlen(text);
@@ -25,36 +41,48 @@
     out[length] = '\0';
 }
 
+// The slot for one more archive: the first empty one, else that of the
+// unreferenced archive used longest ago, which is left open for the caller to
+// close; -1 when every archive is referenced.
+static int FindArchiveSlot(void) {
+    int oldest = -1;
+    for (int i = 0; i < OPEN_ARCHIVE_LIMIT; ++i) {
+        const OpenArchiveRecord* record = g_FileAccess.archives[i];
+        if (record == nullptr) return i;
+        if (record->references > 0) continue;
+        if (oldest < 0 || g_ArchiveLastUse[i] < g_ArchiveLastUse[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Closes the archive in an occupied slot and empties the slot.
+static void CloseArchiveSlot(int index) {
+    OpenArchiveRecord* record = g_FileAccess.archives[index];
+    CloseArchive(&record->archive);
+    TrackedFree(record);
+    g_FileAccess.archives[index] = nullptr;
+    g_FileAccess.archiveCount--;
+}
+
 int AcquireArchive(const char* path, int hint) {
     if (path == nullptr || std::strlen(path) >= FULL_PATH_SIZE) return -1;
     if (hint >= 0 && hint < OPEN_ARCHIVE_LIMIT && g_FileAccess.archives[hint] != nullptr &&
         std::strcmp(g_FileAccess.archives[hint]->path, path) == 0) {
         g_FileAccess.archives[hint]->references++;
+        MarkArchiveUsed(hint);
         return hint;
     }
-    int empty = -1;
     for (int i = 0; i < OPEN_ARCHIVE_LIMIT; ++i) {
         OpenArchiveRecord* record = g_FileAccess.archives[i];
-        if (record == nullptr) {
-            if (empty < 0) empty = i;
-            continue;
-        }
+        if (record == nullptr) continue;
         if (std::strcmp(record->path, path) == 0) {
             record->references++;
+            MarkArchiveUsed(i);
             return i;
         }
     }
-    if (g_FileAccess.archiveCount >= OPEN_ARCHIVE_LIMIT) {
-        CloseUnusedArchives();
-        if (g_FileAccess.archiveCount >= OPEN_ARCHIVE_LIMIT) return -1;
-    }
-    if (empty < 0 || g_FileAccess.archives[empty] != nullptr) {
-        empty = -1;
-        for (int i = 0; i < OPEN_ARCHIVE_LIMIT && empty < 0; ++i) {
-            if (g_FileAccess.archives[i] == nullptr) empty = i;
-        }
-        if (empty < 0) return -1;
-    }
+    int slot = FindArchiveSlot();
+    if (slot < 0) return -1;
     // The record holds the archive, so it is made first and given back when
     // the archive does not open (the normal case: no such archive).
     OpenArchiveRecord* record =
@@ -64,11 +92,14 @@
         TrackedFree(record);
         return -1;
     }
+    // Only now that the new archive is open does an old one make room for it.
+    if (g_FileAccess.archives[slot] != nullptr) CloseArchiveSlot(slot);
     record->references = 1;
     CopyPath(record->path, path);
-    g_FileAccess.archives[empty] = record;
+    g_FileAccess.archives[slot] = record;
     g_FileAccess.archiveCount++;
-    return empty;
+    MarkArchiveUsed(slot);
+    return slot;
 }
 
 int ReleaseArchive(int index) {
@@ -76,6 +107,9 @@
     OpenArchiveRecord* record = g_FileAccess.archives[index];
     if (record == nullptr || record->references <= 0) return -1;
     record->references--;
+    // An archive read for a long time was in use until now, not just when it
+    // was acquired.
+    MarkArchiveUsed(index);
     return 0;
 }
 
@@ -83,10 +117,7 @@
     for (int i = 0; i < OPEN_ARCHIVE_LIMIT; ++i) {
         OpenArchiveRecord* record = g_FileAccess.archives[i];
         if (record == nullptr || record->references > 0) continue;
-        CloseArchive(&record->archive);
-        TrackedFree(record);
-        g_FileAccess.archives[i] = nullptr;
-        g_FileAccess.archiveCount--;
+        CloseArchiveSlot(i);
     }
 }
 
